The cache backup benchmark always measures 64 MiB in 1,000 files with medians of 5 runs, and it silently ignores command-line arguments. A ratio above the goal therefore gives no hint whether the cost follows the number of files or the number of bytes. Please add `--files N` (1 to 1000, same total size) and `--runs N` (1 to 99). Without arguments, the result line must stay as it is. Print the goal only for 1,000 files and at least 5 runs, and name a run count other than 5. Bad values and unknown arguments should end with an error.

The benchmark has a fixed shape today. `kFiles` and `kRuns` are constants, the tree is built from `kTotal / kFiles`, and `main()` takes no parameters. Someone who starts it with `--files 100` gets no complaint: the program writes 1,000 files, measures five times and prints the usual line. That is misleading, because the caller may believe the argument had an effect.

The missing piece is a way to tell two costs apart. A backup pays something for each file, since it opens it, digests it and records an entry, and it pays something for each byte it encrypts. With one shape, the ratio mixes both. If the same 64 MiB can also be spread over 100 or 10 files, a ratio that falls sharply points at the per-file work, and one that stays level points at the stream. So the total has to stay at `kTotal` while the file count varies. An option for the total size would answer a different question, and the printed text also states 64 MiB.

The run count belongs to the same need. While exploring shapes, one run is often enough for a first look, and more runs help when two shapes lie close together. I keep both settings in a small struct whose defaults are `kFiles` and `kRuns`, so a call without arguments follows the same path as today. Environment variables would also work, but a mistyped variable name goes unnoticed, whereas an unknown argument can be refused.

The upper bound for `--files` is `kFiles` itself, and there is a reason for that. A backup holds at most 1024 entries, and directories probably count as well. With 50 files to a folder, 1,000 files need 20 folders, and with `Cache` and `Cache_Data` that makes 1,022 entries. There is practically no room above the default, so a larger number would only fail later inside the build with an error that says little about the argument. The lower bound is 1, because zero would divide `kTotal` by zero.

For `--runs` I take 1 to 99. The upper bound has no deeper meaning than keeping a typing error from starting a benchmark that lasts for hours. An even count is fine, because `median` is documented to return the upper middle sample in that case.

Parsing uses `std::from_chars` on the whole text, and the end pointer must reach the end of that text. This refuses `10x`, an empty value, a leading space and a number too large for `int`, all with the same message that names the option and its range. An option given last without a value is covered too: `argv[argc]` is a null pointer by the language's rules, so reading `argv[i + 1]` is safe there, and the null becomes an empty text that fails to parse. If an option is repeated, the last value wins. Errors are thrown as `std::runtime_error`, so the existing handler prints them after `cache_backup_bench:` and returns 1. Parsing comes before the temporary directories are made, so a wrong argument costs nothing.

The result line needs care, because it ends with the goal. The goal of 4 times the anchor is set for 1,000 files and medians of 5. Printing it beside a ratio for 10 files would invite a false verdict, so it is left out for other file counts. More runs than 5 only make the median steadier, so the goal stays for them, while fewer than 5 drop it. When the run count differs from 5, the line also says how many runs the medians rest on, because otherwise a figure from a single run looks like any other. The default line keeps its exact text, in case something reads it.

Two examples show the difference. With `--files 100`, the program today writes 1,000 files of 67,108 bytes into folders `d0` to `d19` and prints `1000 files` with the goal. Afterwards it writes 100 files of 671,088 bytes into `d0` and `d1`, prints `100 files`, and ends the line after the ratio. With `--runs 9`, today's program still takes five samples. Afterwards it takes nine, and the line ends with `medians of 9` followed by `goal <= 4x`.

The integer division drops a remainder smaller than the file count, so the tree always stays within 1,000 bytes of 64 MiB and never exceeds it. For counts that divide evenly, such as 1 or 64, it is exactly 67,108,864 bytes, which equals the documented maximum of file data in a backup. I expect that maximum to be inclusive, but `--files 1` should be run once to confirm it.

A check should pin down the default line character for character apart from the figures. It should also cover `--files 1000 --runs 5` giving the same line as no arguments, the goal disappearing for `--files 999` and for `--runs 4`, and exit status 1 for `--files 0`, `--files 1001`, `--runs` without a value and an unknown word. The comment at the top must describe the two options, and the comment on the tree must no longer promise 1,000 files.

@@ -2,7 +2,11 @@
 // tar -cf - | openssl enc -aes-256-ctr of the same tree, interleaved, medians of 5. The build
 // runs in this process on its own store and manager, under the data-task gate as its caller
 // holds it. Goal: at most 4 times the anchor.
+// --files N (1 to 1000) spreads the same 64 MiB over N files, which tells the cost of a file
+// from the cost of a byte; --runs N (1 to 99) takes medians of N. The goal is printed only for
+// 1,000 files and at least 5 runs.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,11 +35,49 @@
 constexpr int kRuns = 5;
 constexpr int kFiles = 1000;
 constexpr int64_t kTotal = 67108864;
+constexpr int kMaxRuns = 99;
+
+// What one call measures. The goal is set for kFiles files and medians of kRuns or more.
+struct BenchSetup {
+  int files = kFiles;
+  int runs = kRuns;
+  bool goalApplies() const { return files == kFiles && runs >= kRuns; }
+};
+
+// The value of an option, a whole number from 1 to `most`; throws on any other text and on none.
+int optionCount(const std::string& option, const char* value, int most) {
+  const std::string text = value ? value : "";
+  const char* const last = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc() || end != last || count < 1 || count > most) {
+    throw std::runtime_error(option + " takes a whole number from 1 to " + std::to_string(most));
+  }
+  return count;
+}
+
+// Reads the options; throws on an unknown one. argv ends with a null, so a missing value is null.
+BenchSetup parseBenchSetup(int argc, char** argv) {
+  BenchSetup setup;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option == "--files") {
+      // No more than kFiles: with their folders they nearly fill the entries a backup may hold.
+      setup.files = optionCount(option, argv[i + 1], kFiles);
+    } else if (option == "--runs") {
+      setup.runs = optionCount(option, argv[i + 1], kMaxRuns);
+    } else {
+      throw std::runtime_error("unknown argument " + option + "; usage: [--files N] [--runs N]");
+    }
+  }
+  return setup;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
+    const BenchSetup setup = parseBenchSetup(argc, argv);
     testing::TempDir root, home;
     ::setenv("HOME", home.path().c_str(), 1);
     ::unsetenv("XDG_CONFIG_HOME");
@@ -49,18 +91,18 @@
     auto profile = saveProfile(*store, "", in);
     if (!profile) throw std::runtime_error(profile.error().message());
     const std::string userData = root.path() + "/profiles/" + profile->id + "/user-data";
-    // 1,000 files of 64 MiB in all, 50 to a folder as Chromium's blockfile cache spreads them.
+    // Equal files of 64 MiB in all, 50 to a folder as Chromium's blockfile cache spreads them.
     const std::string top = userData + "/Default/Cache/Cache_Data";
-    std::string block(static_cast<size_t>(kTotal / kFiles), '\0');
+    std::string block(static_cast<size_t>(kTotal / setup.files), '\0');
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((i * 131 + 7) & 0xFF);
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < setup.files; ++i) {
       const std::string dir = top + "/d" + std::to_string(i / 50);
       fs::create_directories(dir);
       std::ofstream(dir + "/f_" + std::to_string(i), std::ios::binary) << block;
     }
     const std::string key(64, 'a'), iv(32, 'b');
     std::vector<double> backup, anchor;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < setup.runs; ++i) {
       const cacheBackupRequest req = cachetest::backupRequest(profile->id, {"http_cache"});
       const auto t0 = Clock::now();
       cachetest::Built b = cachetest::buildUnderGate(*manager, req);
@@ -81,8 +123,11 @@
     manager->shutdown();
     const double b = median(backup), a = median(anchor);
     std::printf("cache backup + verification of %d files, 64 MiB: %.3f s   anchor tar | openssl enc -aes-256-ctr: %.3f s"
-                "   ratio %.2f   goal <= 4x\n",
-                kFiles, b, a, b / a);
+                "   ratio %.2f",
+                setup.files, b, a, b / a);
+    if (setup.runs != kRuns) std::printf("   medians of %d", setup.runs);
+    if (setup.goalApplies()) std::printf("   goal <= 4x");
+    std::printf("\n");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "cache_backup_bench: %s\n", e.what());
     return 1;
